The remote retention tests treat another configuration's copy as a single zip. The retention promises more: no file of a set goes when another configuration's records name that set. A split archive whose record gives one volume is not tested, so losing its remaining volumes would go unnoticed. Archives split as ".part1.rar", ".part2.rar" are not tested either, although they are names the job gives. Please cover both, with various RemotoDs and Conservar values, so that a part archive is shown to stay or go as a whole. An archive with a missing volume cannot be restored.

The table test guards another configuration's copy with a single name: `base.othersNames` holds Ventas20261122_0230.zip, and the listing holds one file of exactly that name, 14 days old. A zip is a set of one file, so this case cannot distinguish two different rules. One rule spares only the names in `othersNames`. The other spares every file that shares a set with one of those names. The header of `planRemotePurge` promises the second rule, since it speaks of a file of a set another configuration's records name.

The difference matters because a split archive is worthless once one volume is gone. If the planner compared plain names, the other configuration would keep the volume its record gives and lose the rest, and the table would still pass. The second gap is in the naming. `Prg_Tipo` documents two volume styles for the external archiver, ".r00" onwards and ".part<n>.rar", and the part style has its number before the final extension. Recognising it and reducing it to a common root is probably a separate path in `Prg_Raiz`, so a case in the older style says little about it.

For the first gap I extend the existing table rather than write another test. I put Ventas20261124_0230.rar and Ventas20261124_0230.r00 in the listing, both 12 days old, and add only the ".rar" name to `othersNames`. The expected lists need no change, because neither file may go in any row. The rows with RemotoDs=5 give the case its force: 12 days is past that limit, the archive is not among the proven copies, and so only the set rule can save the ".r00" file. A planner that matched plain names would return it, and `EXPECT_EQ` would fail.

For the part style I prefer a separate test with its own small table. Mixing three more archives into the large listing would lengthen most of its expected lists and hide what is being checked. The new test has three archives of Ventas: a proven one of three volumes at 26 days, an unproven one of two volumes at 16 days, and a proven one of three volumes at 11 days. Each proven record names only the first volume, so the other volumes can stay only through `setOf`. A helper builds the volume names, which lets each expectation be written as a concatenation of whole archives.

With RemotoDs=5 and Conservar=1, all three archives are past the age limit. The newest proven one stays, so the expected plan is the three volumes of the 26-day archive followed by the two volumes of the 16-day one. With Conservar=2 both proven archives stay and only the two unproven volumes go. With Conservar=0 nothing is held back and all eight volumes go, which also proves that the part names are recognised as the job's own. With RemotoDs=20 and Conservar=1, only the 26-day archive is old enough to go.

The last row joins the two gaps. It puts the second volume of the unproven archive in `othersNames`, with RemotoDs=5 and Conservar=1, and expects only the 26-day archive to go. I choose the second volume on purpose: the set must be found from whichever volume the record gives, not just from the first. The file ".part1.rar" of that archive, 16 days old, therefore goes in the first row and stays in this one, and the other configuration's record is the only difference between the two.

I keep some inputs out. All volumes of one archive have the same age, because the documentation does not say what should happen when the age limit falls inside a set. I also avoid a file exactly RemotoDs days old, since that boundary is a separate question. Volumes of equal age are expected in name order, which is also their order in the listing, so the expectation does not depend on an unusual tie-break.

Nothing else has to change. The new test uses the same Prg_Tipo and Prg_Raiz callbacks as the program's own name rules, with an empty server prefix because prefixes play no part here. The comment at the top of the file should mention the set of another configuration, since that is now part of what the table checks.

@@ -1,6 +1,7 @@
 // The remote retention's decision, by a table: only the job's own names (the local purge's
 // recognition of them), only what is older than RemotoDs days, never a look-alike, a temporary
-// upload, a file of another configuration, one of this run or of the future, and never one of
+// upload, a file of another configuration (or another volume of its set, whichever volume the
+// record names), one of this run or of the future, and never one of
 // the newest Conservar proven remote copies of a database (with every volume of its set).
 
 #include "purga.h"
@@ -15,6 +16,14 @@
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-06T03:00:00Z"), Qt::ISODate);
 
 RemoteFile aged(const char* name, int days) { return RemoteFile{QString::fromUtf8(name), 100, kNow.addDays(-days)}; }
+
+// The names of the volumes of one archive, "<stem>.part1.rar", "<stem>.part2.rar"…, in order.
+QStringList partsOf(const QString& stem, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n) names << QStringLiteral("%1.part%2.rar").arg(stem, QString::number(n));
+    return names;
+}
 
 }  // namespace
 
@@ -34,6 +43,8 @@
         aged("OTRO.Ventas20261120_0230.zip", 16), aged("SRV1.Ventas20261120_0230.rar", 16), aged("notas.txt", 400),
         // Another configuration's copy, this run's, and one dated after now.
         aged("Ventas20261122_0230.zip", 14), aged("Ventas20261123_0230.zip", 13), aged("Ventas20261212_0230.zip", -6),
+        // Another configuration's split archive: its record names the first volume only.
+        aged("Ventas20261124_0230.rar", 12), aged("Ventas20261124_0230.r00", 12),
     };
     RemotePurgeJob base;
     base.databases = QStringList{QStringLiteral("Ventas"), QStringLiteral("Compras")};
@@ -49,7 +60,7 @@
         {QStringLiteral("Compras"), kNow.addDays(-35), {QStringLiteral("Compras20261101_0230.rar")}},
         {QStringLiteral("Compras"), kNow.addDays(-66), {QStringLiteral("Compras20261001_0230.zip")}},
     };
-    base.othersNames = {QStringLiteral("Ventas20261122_0230.zip")};
+    base.othersNames = {QStringLiteral("Ventas20261122_0230.zip"), QStringLiteral("Ventas20261124_0230.rar")};
     base.thisRun = {QStringLiteral("Ventas20261123_0230.zip")};
 
     const struct {
@@ -75,6 +86,48 @@
     }
 }
 
+TEST(RemotePurge, ThePartsOfASplitArchiveStayOrGoTogether)
+{
+    const QStringList older = partsOf(QStringLiteral("Ventas20261110_0230"), 3);     // proven
+    const QStringList unproven = partsOf(QStringLiteral("Ventas20261120_0230"), 2);
+    const QStringList newest = partsOf(QStringLiteral("Ventas20261125_0230"), 3);    // proven
+    QList<RemoteFile> listing;
+    for (const QString& name : older) listing << aged(qUtf8Printable(name), 26);
+    for (const QString& name : unproven) listing << aged(qUtf8Printable(name), 16);
+    for (const QString& name : newest) listing << aged(qUtf8Printable(name), 11);
+
+    RemotePurgeJob job;
+    job.databases = QStringList{QStringLiteral("Ventas")};
+    job.kindOf = [](const QString& name, const QString& db) { return Prg_Tipo(name, db, QString()); };
+    job.setOf = [](const QString& name) { return Prg_Raiz(name); };
+    job.now = kNow;
+    // Each record names the first volume only.
+    job.proven = {
+        {QStringLiteral("Ventas"), kNow.addDays(-26), {older.first()}},
+        {QStringLiteral("Ventas"), kNow.addDays(-11), {newest.first()}},
+    };
+
+    const struct {
+        int days;
+        int keep;
+        QSet<QString> othersNames;
+        QStringList doomed;  // oldest first
+    } cases[] = {
+        {5, 1, {}, older + unproven},
+        {5, 2, {}, unproven},
+        {5, 0, {}, older + unproven + newest},
+        {20, 1, {}, older},
+        {5, 1, {unproven.at(1)}, older},  // another configuration's, named by its second volume
+    };
+    for (const auto& c : cases) {
+        job.days = c.days;
+        job.keepProven = c.keep;
+        job.othersNames = c.othersNames;
+        EXPECT_EQ(planRemotePurge(job, listing), c.doomed)
+            << "RemotoDs=" << c.days << " Conservar=" << c.keep << " others=" << c.othersNames.size();
+    }
+}
+
 TEST(RemotePurge, NothingGoesWithoutTheJobsNamesOrAClock)
 {
     const QList<RemoteFile> listing = {aged("Ventas20261120_0230.zip", 16), RemoteFile{QStringLiteral("Ventas20261121_0230.zip"), 1, {}}};
